A message box can be given a page, and it then offers an "Open overview" button. The message box tests never pass a page and do not look at button labels, so losing that offer, or losing Ok beside it, would go unnoticed here. Cover it for plain messages with the information, warning and critical icons, and for a long scrollable report, which must stay readable with the extra button. Also check that an empty page adds no button, and that warning and critical messages without a page show Ok alone and no scroll area.

The function under test, `show_message`, takes four parameters: an icon, a text, a `scrollable` flag and a `page`. The header describes `page` as a file the box offers to open in the desktop's browser, under the label "Open overview", and says that there is no such offer when the string is empty. That is a promise to the user, and it deserves a check next to the checks on icon and text.

The gap starts with what a test can observe. `look_at` walks over `box->buttons()` and stores only `box->standardButton(button)` for each one. That is enough to recognise Ok, but a button with its own label has no standard identity, so Qt reports it as `QMessageBox::NoButton`. The snapshot would show that some extra button exists without telling what it says. A button with a wrong or empty label would look exactly the same as the right one.

So `LiveBox` needs one more plain value. I add a counter, `overview_buttons`, in the style of the existing `labels_with_text`. A count is better than a flag here, because 0 means that the offer is missing and 2 means that it appears twice, and both are faults. The counter also keeps the approach that the comment above `look_at` sets out: values are copied while the box is open, and the test never touches its widgets afterwards.

The comparison has to be a little tolerant. A button's `text()` can contain an ampersand that marks a keyboard mnemonic, and the user does not read it as part of the label. I therefore remove `&` before comparing with "Open overview". I also require `isEnabled()`, because a greyed-out button offers nothing. Calling members on the button needs the complete `QAbstractButton` type, so its header becomes an explicit include instead of relying on what other headers happen to bring in.

Take a concrete box, `show_message(QMessageBox::Warning, "Export finished", false, path)`. With the present loop, `buttons` holds `Ok` and most likely `NoButton`, and nothing else is known about the second entry. With the new loop the same two entries are stored, and `overview_buttons` becomes 1. If the label were misspelled, `buttons` would not change, but `overview_buttons` would stay 0 and the test would fail.

For the same text with an empty page, `buttons` should hold only `Ok`, and `overview_buttons` should be 0. I give this its own test that passes `QString()` explicitly, once with `scrollable` false and once with it true. A caller that has no overview file may well hand over an empty variable instead of omitting the argument. The header gives both the same meaning, and the test writes that down.

The boxes with a page need care in how they are closed. With an empty answer queue, `ModalAnswerer` uses the box's escape or default button. Once there are two buttons, I do not want the outcome to depend on which one Qt picks, since the wrong choice could start a browser during a test run. Each of these tests therefore queues `QMessageBox::Ok` through `answer_message` before the box opens.

I considered going further and pressing the overview button to check that the page really opens. That would rest on how the opening is done, probably through `QDesktopServices`, and on whether the box stays open after the click. Neither follows from the header. If the guess were wrong, the test could launch a real program on the developer's machine. So I keep to what the box offers, and that is what the header states.

The page itself should be a real file. The header only says that an empty string gives no button, but I prefer not to depend on what happens with a path that does not exist. A `QTemporaryFile` in `QDir::tempPath()` with an `.html` suffix provides an existing file under a unique name, and it is deleted when the test ends. `ASSERT_TRUE(page.open())` comes first, because a temporary file has no usable name before it is opened.

For plain messages I loop over Information, Warning and Critical, with a fresh `ModalAnswerer` for each icon. That way `seen[0]` belongs to the current icon, and a size of 1 shows that just one box appeared. The test checks the icon and text as given, one overview button, two buttons in total, and that Ok is one of them. I compare the size and use `contains` instead of comparing the whole list, because neither the order of the buttons nor the identity of the second one is promised.

The long report is where an extra button could do real harm, since it shares the box with the scroll area. The text for that case already exists in the long report test: 80 short lines such as "icon1 - PNG" and a last line of 61 characters repeated 8 times. I want precisely the same text with a page, so I move its construction into `long_report()`, together with the comment that explains why it overflows in both directions. The existing test then calls that function and receives the same string as before.

The new report test asks that the scroll area still exists, holds the complete text, shows it once, and is at least 400 by 200 on screen. It also expects a vertical range above 0 and a horizontal range of 0, so the text still scrolls downwards and still wraps. I do not repeat the check on the grid position, because the user cares about the report being readable next to the button, and these values describe that directly.

The existing test of icons and texts also has room for sharper checks. Around the text format check it looks at title, icon and text, but not at the buttons or at the scroll area. Its cases pass neither `scrollable` nor `page`, so each box should have Ok alone and no scroll area. Adding both checks there extends that statement to warning and critical boxes, including the one whose text looks like markup.

All of these expectations follow from the header or from checks that the tests already make, so I expect them to hold for the program as it stands. The least certain point is the literal label, which I take from the header's quoted wording. If the label is ever reworded on purpose, the single comparison in `look_at` is the place to adjust, and every test that uses the counter follows it.

@@ -4,10 +4,13 @@
 
 #include "support/modalanswerer.h"
 
+#include <QAbstractButton>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
 struct LiveBox {
     bool application_modal = false;
     QList<QMessageBox::StandardButton> buttons;
+    // Counts the enabled buttons that offer to open the page; 0 is right for a box without one.
+    int overview_buttons = 0;
     Qt::TextFormat text_format = Qt::AutoText;
     QString own_label_text;
     // Counts the labels whose text equals the expected one; 2 would mean that the text shows twice
@@ -43,8 +48,12 @@
 {
     LiveBox live;
     live.application_modal = box->windowModality() == Qt::ApplicationModal;
-    for (QAbstractButton *button : box->buttons())
+    for (QAbstractButton *button : box->buttons()) {
         live.buttons.append(box->standardButton(button));
+        // The text may hold a mnemonic marker, which the user does not read as part of the label.
+        const QString label = button->text().remove('&');
+        live.overview_buttons += label == "Open overview" && button->isEnabled() ? 1 : 0;
+    }
     live.text_format = box->textFormat();
     live.own_label_text = box->text();
     for (QLabel *label : box->findChildren<QLabel *>())
@@ -79,6 +88,18 @@
     answerer.inspect_message = [&](QMessageBox *box) { live = look_at(box, text); };
     show();
     return live;
+}
+
+// The report overflows in both directions on purpose: 80 short lines are too tall for the area,
+// and the last line, 61 characters repeated 8 times, makes 488 characters that fit only when
+// wrapped.
+QString long_report()
+{
+    QStringList lines;
+    for (int i = 1; i <= 80; ++i)
+        lines << QString("icon%1 - PNG").arg(i);
+    lines << QString("a long line of words that must wrap at the width of the area ").repeated(8);
+    return lines.join('\n');
 }
 
 TEST(ShowMessage, DefaultsToAnInformationBoxWithoutParent)
@@ -122,20 +143,16 @@
         // pass even if the tags were rendered. The format check is what proves that the markup
         // shows literally.
         EXPECT_EQ(live.text_format, Qt::PlainText);
+        // Neither a report nor a page was asked for, so the box has Ok alone and no scroll area.
+        EXPECT_EQ(live.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        EXPECT_FALSE(live.has_scroll_area);
         EXPECT_EQ(live.labels_with_text, 1);
     }
 }
 
 TEST(ShowMessage, LongReportScrollsInsideAnAreaOfAtLeast400By200)
 {
-    // The report overflows in both directions on purpose: 80 short lines are too tall for the
-    // area, and the last line, 61 characters repeated 8 times, makes 488 characters that fit only
-    // when wrapped.
-    QStringList lines;
-    for (int i = 1; i <= 80; ++i)
-        lines << QString("icon%1 - PNG").arg(i);
-    lines << QString("a long line of words that must wrap at the width of the area ").repeated(8);
-    const QString report = lines.join('\n');
+    const QString report = long_report();
 
     ModalAnswerer answerer;
     const LiveBox live = show_and_look([&] { show_message(QMessageBox::Warning, report, true); }, report, answerer);
@@ -184,4 +201,64 @@
     EXPECT_EQ(live.labels_with_text, 1);
 }
 
+TEST(ShowMessage, PageAddsAButtonNextToOk)
+{
+    QTemporaryFile page(QDir::tempPath() + "/overview-XXXXXX.html");
+    ASSERT_TRUE(page.open());
+    const QString text = "Export finished";
+    for (const QMessageBox::Icon icon : {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        ModalAnswerer answerer;
+        // Ok is queued by name, so the test never depends on which of two buttons is the default
+        // and never opens a browser.
+        answerer.answer_message(QMessageBox::Ok);
+        const LiveBox live = show_and_look([&] { show_message(icon, text, false, page.fileName()); }, text, answerer);
+        ASSERT_EQ(answerer.seen.size(), 1);
+        EXPECT_EQ(answerer.seen[0].icon, icon);
+        EXPECT_EQ(answerer.seen[0].text, text);
+        EXPECT_EQ(live.overview_buttons, 1);
+        EXPECT_EQ(live.buttons.size(), 2);
+        EXPECT_TRUE(live.buttons.contains(QMessageBox::Ok));
+    }
+}
+
+// The button comes on top of the report, not at the expense of its text or its size.
+TEST(ShowMessage, LongReportWithAPageStaysReadable)
+{
+    QTemporaryFile page(QDir::tempPath() + "/overview-XXXXXX.html");
+    ASSERT_TRUE(page.open());
+    const QString report = long_report();
+    ModalAnswerer answerer;
+    answerer.answer_message(QMessageBox::Ok);
+    const auto show = [&] { show_message(QMessageBox::Warning, report, true, page.fileName()); };
+    const LiveBox live = show_and_look(show, report, answerer);
+
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(live.overview_buttons, 1);
+    EXPECT_EQ(live.buttons.size(), 2);
+    EXPECT_TRUE(live.buttons.contains(QMessageBox::Ok));
+    ASSERT_TRUE(live.has_scroll_area);
+    EXPECT_EQ(live.scroll_text.toStdString(), report.toStdString());
+    EXPECT_EQ(live.labels_with_text, 1);
+    EXPECT_GE(live.scroll_size.width(), 400);
+    EXPECT_GE(live.scroll_size.height(), 200);
+    EXPECT_GT(live.vertical_range, 0);
+    EXPECT_EQ(live.horizontal_range, 0);
+}
+
+// An explicit empty page means the same as leaving the argument out.
+TEST(ShowMessage, EmptyPageAddsNoButton)
+{
+    for (const bool scrollable : {false, true}) {
+        SCOPED_TRACE(scrollable ? "report" : "message");
+        ModalAnswerer answerer;
+        const auto show = [&] { show_message(QMessageBox::Warning, "icon1 - PDF", scrollable, QString()); };
+        const LiveBox live = show_and_look(show, "icon1 - PDF", answerer);
+        ASSERT_EQ(answerer.seen.size(), 1);
+        EXPECT_EQ(live.overview_buttons, 0);
+        EXPECT_EQ(live.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        EXPECT_EQ(live.has_scroll_area, scrollable);
+    }
+}
+
 }  // namespace
